The take checks in the recording test get a file's length and loudness from the ffmpeg helper through two pointers, with a separate bool for success. Both callers must prepare placeholder zeros, and when decoding fails they go on to check those zeros. A loudness of 0 dBFS even passes the silence check. Make the helper answer its measurements as one result that is absent when ffmpeg fails or complains. A take that does not decode cleanly should then fail with a clear message and have no measurements checked. Limits for good takes stay as they are.

decodeFile reports through three channels at once: a bool return value, a seconds pointer and a loudestDb pointer. Each of its two callers therefore has to declare `double decoded = 0, loudest = 0;`, pass both addresses and wrap the call in EXPECT_TRUE. At the call site nothing says which pointer is which, and both have the same type, so swapping them compiles without a warning.

The shape also has a practical cost when decoding fails. If ffmpeg does not finish or exits with a non-zero code, decodeFile returns before it writes to either pointer, so the caller's zeros survive. EXPECT_TRUE is not fatal, so the checks after it run on those zeros. Zero is an unfortunate placeholder for loudness, because 0 dBFS is full scale, so `EXPECT_GT(loudest, -35.0)` accepts it.

Take a finished recording listed at 3.0 s whose file ffmpeg rejects. Under the present lines the caller sees false, decoded 0 and loudest 0. EXPECT_TRUE fails, then EXPECT_NEAR compares 0 with 3.0 and fails as well, which looks like a wrong length, while the silence check passes. In the removed-microphone test the same zeros fail `EXPECT_GT(decoded, 1.0)` but pass the upper bound. With the new lines decodeFile answers std::nullopt, and the single failure says that ffmpeg did not decode the take cleanly.

A good take must give the same numbers as before. For 96000 bytes of PCM, n is 48000, so the length is 3.0 s, and the loop visits six windows of 8000 samples. Both versions compute exactly that. The loudness still starts at -200, now as the default of the loudestDb member. An entirely silent window also yields -200, because of the 1e-20 inside the logarithm, so silent takes and takes shorter than half a second still fall below the -35 limit.

I choose std::optional around a small struct. A std::pair would drop the bool, but the callers would then read first and second, which is hardly clearer than two pointers. Keeping the bool and only changing the placeholders to something like -200 would repair the silence check, yet each caller would still have to know about sentinels. With the optional, the values cannot be named without going through the result, and the member names carry the meaning and the unit. The project's own table view header already uses std::optional, so it fits the language version, and this file should include the header itself.

One path needs care. Today, when ffmpeg exits with 0 but writes something to standard error, decodeFile fills in both values and still returns false. An absent result cannot carry those values, so I treat complaints like any other failure and test standard error together with the exit code, before the samples are read. QProcess buffers the two channels separately and the process has finished by then, so reading standard error first takes nothing away from standard output. The test fails in that case either way; what goes is the follow-up comparison on a file that ffmpeg has already objected to.

The callers have to stop when the result is absent, since dereferencing an empty optional is undefined behaviour. EXPECT_TRUE therefore becomes ASSERT_TRUE on has_value(). ASSERT_TRUE returns from the current function, which is allowed in both places: expectListed returns void and already uses ASSERT_FALSE, and the test body already uses ASSERT_EQ. In both places the decoding checks come last, so an early return skips just the checks that depend on the missing measurements.

No new test case is needed, because the two existing call sites pin the behaviour that matters. A good take must still satisfy the 0.05 s agreement with the listed length, the bounds of 1.0 s and `untilAlert + 0.5`, and the -35 dBFS floor, and I leave all of these limits alone. The remaining risk is in the arithmetic, so I keep the window loop and its formula as they stand and change only where the maximum is stored.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,25 +44,31 @@
 
 namespace {
 
-// Decoded length in seconds and loudest 0.5 s window in dBFS, by the ffmpeg command line.
-bool decodeFile(const QString &path, double *seconds, double *loudestDb)
+// What a sound file holds once decoded.
+struct DecodedSound {
+    double seconds = 0;
+    double loudestDb = -200; // the loudest 0.5 s window, in dBFS
+};
+
+// Decodes the file by the ffmpeg command line; nothing when ffmpeg fails or complains.
+std::optional<DecodedSound> decodeFile(const QString &path)
 {
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "16000", "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return false;
+    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !p.readAllStandardError().trimmed().isEmpty())
+        return std::nullopt;
     const QByteArray pcm = p.readAllStandardOutput();
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const qint64 n = pcm.size() / 2;
-    *seconds = double(n) / 16000;
-    *loudestDb = -200;
+    DecodedSound sound;
+    sound.seconds = double(n) / 16000;
     for (qint64 start = 0; start + 8000 <= n; start += 8000) {
         double sum = 0;
         for (qint64 i = start; i < start + 8000; ++i)
             sum += double(s[i]) * s[i];
-        *loudestDb = std::max(*loudestDb, 10 * std::log10(sum / 8000 / (32768.0 * 32768.0) + 1e-20));
-    }
-    return p.readAllStandardError().trimmed().isEmpty();
+        sound.loudestDb = std::max(sound.loudestDb, 10 * std::log10(sum / 8000 / (32768.0 * 32768.0) + 1e-20));
+    }
+    return sound;
 }
 
 class RecordingPulseTest : public ::testing::Test {
@@ -219,10 +226,10 @@
         std::printf("%s: recorded %.2f s, listed %.2f s (%.2f s added by the format)\n", qPrintable(name), recorded,
                     listed, added);
         EXPECT_NEAR(listed - added, recorded, 0.3);
-        double decoded = 0, loudest = 0;
-        EXPECT_TRUE(decodeFile(QDir(folder).filePath(name), &decoded, &loudest));
-        EXPECT_NEAR(decoded, listed, 0.05);
-        EXPECT_GT(loudest, -35.0) << "the take is silent";
+        const std::optional<DecodedSound> decoded = decodeFile(QDir(folder).filePath(name));
+        ASSERT_TRUE(decoded.has_value()) << "ffmpeg did not decode the take cleanly";
+        EXPECT_NEAR(decoded->seconds, listed, 0.05);
+        EXPECT_GT(decoded->loudestDb, -35.0) << "the take is silent";
     }
 
     testsupport::TestEnvironment home;
@@ -325,12 +332,12 @@
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == library; }, 5000));
     const QStringList takes = QDir(folder).entryList({"*.m4a"}, QDir::Files);
     ASSERT_EQ(takes.size(), 1);
-    double decoded = 0, loudest = 0;
-    EXPECT_TRUE(decodeFile(QDir(folder).filePath(takes.first()), &decoded, &loudest));
+    const std::optional<DecodedSound> decoded = decodeFile(QDir(folder).filePath(takes.first()));
+    ASSERT_TRUE(decoded.has_value()) << "ffmpeg did not decode the take cleanly";
     // The take ended with the microphone, not with the screen.
-    EXPECT_GT(decoded, 1.0);
-    EXPECT_LT(decoded, untilAlert + 0.5);
-    EXPECT_GT(loudest, -35.0);
+    EXPECT_GT(decoded->seconds, 1.0);
+    EXPECT_LT(decoded->seconds, untilAlert + 0.5);
+    EXPECT_GT(decoded->loudestDb, -35.0);
 }
 
 } // namespace
